The print batch tests leave out several ways in which a file can fail to print. The data covers a missing file, one damaged file and one changed file, but not a folder, an empty file, an oversized file, a missing file with a GBK name, a photo number that is too short or an empty approval number. Nor does it cover a change that leaves size and modification time alone, or one that makes the applicant fail a check. Please pin these down, along with a batch of several files where none prints and a changed file that is chosen again.

The tests are driven by a table of `FileCase` rows. `arrange` puts each row's file on disk, takes a snapshot where the row says the file was chosen, and rewrites it where the row says it changed afterwards. The structure is good, but the rows cover only the most ordinary failures. On the reading side there is a path where nothing exists and the damaged `no-header.zbdw`, whose line only has to contain the path.

The gap matters because `preparePrintBatch` promises that a file which cannot be printed is named with its cause, while the others still print. A clerk who selects a whole folder can easily pick up a subfolder, an empty file from an interrupted copy, or something far too large. Each of these takes a different route through the reader, and no row would notice if one of them began to stop the batch or to give an unnamed line.

The folder needs a small addition to the table, because `content` can only express bytes or absence. I add an `isFolder` flag as the last member with a default of false, so the existing positional rows keep their meaning. `arrange` then creates a directory of that name. A separate test for the folder would also work, but it would have to repeat the checks that the table already applies to every file that is left out.

For the empty file and the folder I expect `LeftOutReason::NotOpened` and leave the line empty in the row, which means that only the path has to appear in it. `openDataFile` documents that a file which is not a regular file is unreadable, and that content which deciphers to no record is damaged. In both cases the reason carries the path. The exact wording belongs to the reader, so fixing it here would tie this test to texts it does not own.

The oversized file deserves a careful choice of content. Random bytes beyond the limit would be refused anyway, as damaged, so such a row would prove nothing about size. I therefore start from the sealed text of `test::validApplicant()` and fill it with line feeds up to `datafile::largestDataFile() + 1` bytes. `openRecord` is documented to ignore stray characters in the Base64, so the size is what should keep this file from opening.

The missing file with a GBK name pins down how the path is shown. On Linux the name is stored as GBK bytes, and the row expects the path to end in the readable `赵六.zbdw` inside the same sentence that the existing missing-file row uses. `disk::describe` documents that a name in the path which is not UTF-8 is shown as GBK, so the exact line can be expected here. On Windows the name is already UTF-8, and the expected line is the same.

For the applicant checks I add two records next to `noPhoto`. One has an empty approval number, which gives `必填项不能为空!` with the ASCII exclamation mark. The other has a photo number with its last digit removed, so 19 digits remain, and this gives `照片编号必须是20位数字`. Everything else in both records comes from the applicant that passes every check, so the altered value is the only one that can fail. I use the short photo number once for a file that was not chosen and once for a file that was chosen and is unchanged, since a matching snapshot must not let a bad applicant through.

The changed file is the most interesting part. In the present `arrange`, a `BeforeAChange` row writes 赵六, takes the snapshot and then writes the row's own content. With 李四 as that content, the second text has the same length as the first, but the modification time normally moves as well. A comparison that looked only at size and time would therefore usually still report the change, and the existing row would not reveal that the content had been ignored.

I add a `BeforeAHiddenChange` value for this. Both writes are followed by `test::setModified` with the same fixed second, 1337212800, so the snapshots of 赵六 and 李四 agree in size and in `modifiedNanoseconds` and differ in `content`. `arrange` checks that the size and the time really are equal after the second write, because otherwise the row could quietly turn into the ordinary changed case. The expected result is `ChangedSinceChosen` with the usual request to choose again.

Setting the same literal time twice is deliberate. I could read the time from the first snapshot and put it back, but that would mean converting `modifiedNanoseconds` and depending on how each system rounds it. A whole second written both times avoids that question. The helper returns false if the system refuses, and the write checks that result.

A second changed row replaces 赵六 with an applicant without a photo number. The file now both differs from what was chosen and fails a check, and `ChangedSinceChosen` is the right answer because the clerk has never seen the new values. I do not add a row for a file that was removed, or damaged, after it was chosen. The header allows either `NotOpened` or `ChangedSinceChosen` there, and a test should not settle that by guessing.

The checks for a left-out file, meaning its path, its reason and its line, currently sit inside the loop that prints each file alone. I move them unchanged into `expectLeftOut`, because the batch in which nothing prints needs the same ones. The loop also gains a check that `leftOutLines` holds exactly that one line. The new test collects every row that has a reason and expects no jobs and no names, with each file named in the order given and in the same words as when it is alone. It says nothing about the job name, since the header does not describe one for several files of which none prints.

The last test follows the advice that the message itself gives. A file is chosen as 赵六 and rewritten as 李四, and the first batch has no job. After a fresh snapshot is stored in `chosen`, the same path gives one job whose `givenNameChinese` cell is 四, and nothing is left out. This shows that the refusal depends on the stale snapshot and not on the file having changed at some point.

None of the new rows prints, so the job count of two, the names and the job name that the existing test of several files expects stay valid. I also place the new rows after the existing missing-photo row, because that test expects the first left-out line to be the one for `no-photo.zbdw`. Only test code changes, and every expectation rests on behaviour that the headers document.

@@ -46,11 +46,13 @@
 struct FileCase {
     const char* why;
     std::string fileName;               // file system bytes
-    std::optional<std::string> content; // none: the file is missing
-    enum class Chosen { No, AsItIs, BeforeAChange } chosen = Chosen::No;
+    std::optional<std::string> content; // none: the file is missing, or a folder
+    // A hidden change leaves the file's size and its modification time as they were.
+    enum class Chosen { No, AsItIs, BeforeAChange, BeforeAHiddenChange } chosen = Chosen::No;
     std::optional<LeftOutReason> reason{}; // none: it prints
     std::string line{};                    // that names it, where it is left out
     std::string jobName{};                 // of the job it makes alone, where it prints
+    bool isFolder = false;                 // a folder has the name, in place of a file
 };
 
 class PrintBatchTest : public testing::Test {
@@ -70,19 +72,31 @@
     // The file of `c` in the folder, as it is chosen.
     FileToPrint arrange(const FileCase& c) {
         const std::string path = test::pathName(m_folder) + "/" + c.fileName;
-        const auto put = [&path](const std::string& content) {
+        const bool hidden = c.chosen == FileCase::Chosen::BeforeAHiddenChange;
+        const bool changes = hidden || c.chosen == FileCase::Chosen::BeforeAChange;
+        const auto put = [&path, hidden](const std::string& content) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+            if (hidden) { // the same time after every write
+                EXPECT_TRUE(test::setModified(path, 1'337'212'800, 0));
+            }
         };
+        if (c.isFolder) {
+            fs::create_directory(test::pathOf(path));
+        }
         if (c.content) {
-            put(c.chosen == FileCase::Chosen::BeforeAChange ? sealed(named("赵", "六"))
-                                                            : *c.content);
+            put(changes ? sealed(named("赵", "六")) : *c.content);
         }
         FileToPrint file{path};
         if (c.chosen != FileCase::Chosen::No) {
             file.chosen = applicants::snapshotOf(path);
         }
-        if (c.chosen == FileCase::Chosen::BeforeAChange) {
+        if (changes) {
             put(*c.content);
+        }
+        if (hidden) { // only the content tells the two apart
+            const std::optional<applicants::FileSnapshot> now = applicants::snapshotOf(path);
+            EXPECT_TRUE(now && file.chosen && now->size == file.chosen->size &&
+                        now->modifiedNanoseconds == file.chosen->modifiedNanoseconds);
         }
         return file;
     }
@@ -94,6 +108,13 @@
 std::vector<FileCase> cases(const fs::path& folder) {
     record::MemberRecord noPhoto = test::validApplicant();
     noPhoto.photoNumber.clear();
+    record::MemberRecord shortPhoto = test::validApplicant();
+    shortPhoto.photoNumber.pop_back();
+    record::MemberRecord noApproval = test::validApplicant();
+    noApproval.approvalNumber.clear();
+    // An applicant that would print, but for the line feeds that make the file too large.
+    std::string oversized = sealed(test::validApplicant());
+    oversized.resize(datafile::largestDataFile() + 1, '\n');
     const std::string missing = test::pathName(folder) + "/missing.zbdw";
     return {
         {"an applicant that prints", test::chineseFileName("张三.zbdw"), sealed(named("张", "三")),
@@ -109,6 +130,16 @@
         {"a damaged file: the reader's reason names its path", "no-header.zbdw",
          test::readTestData("broken/no-header.zbdw"), FileCase::Chosen::No,
          LeftOutReason::NotOpened, ""},
+        {"a missing file of a GBK name: its path reads as the clerk reads it",
+         test::chineseFileName("赵六.zbdw"), std::nullopt, FileCase::Chosen::No,
+         LeftOutReason::NotOpened,
+         "文件或文件夹不存在（" + test::pathName(folder) + "/赵六.zbdw）"},
+        {"a folder with the name of a data file", "folder.zbdw", std::nullopt,
+         FileCase::Chosen::No, LeftOutReason::NotOpened, "", "", true},
+        {"an empty file", "empty.zbdw", std::string(), FileCase::Chosen::No,
+         LeftOutReason::NotOpened, ""},
+        {"a file larger than any data file", "oversized.zbdw", oversized, FileCase::Chosen::No,
+         LeftOutReason::NotOpened, ""},
         {"changed since it was chosen: not printed as it is now", "changed.zbdw",
          sealed(named("李", "四")), FileCase::Chosen::BeforeAChange,
          LeftOutReason::ChangedSinceChosen,
@@ -116,7 +147,34 @@
         {"chosen, and as it was chosen", test::chineseFileName("王五.zbdw"),
          sealed(named("王", "五")), FileCase::Chosen::AsItIs, std::nullopt, "",
          "因公护照申请表 - 王五 - 王五"},
+        {"changed with its size and time kept: the content tells", "same-size.zbdw",
+         sealed(named("李", "四")), FileCase::Chosen::BeforeAHiddenChange,
+         LeftOutReason::ChangedSinceChosen,
+         "same-size.zbdw：在申请人列表中选定后又被修改，请重新选择。"},
+        {"changed to an applicant that fails a check: the change is the cause",
+         "changed-no-photo.zbdw", sealed(noPhoto), FileCase::Chosen::BeforeAChange,
+         LeftOutReason::ChangedSinceChosen,
+         "changed-no-photo.zbdw：在申请人列表中选定后又被修改，请重新选择。"},
+        {"a photo number one digit short", "short-photo.zbdw", sealed(shortPhoto),
+         FileCase::Chosen::No, LeftOutReason::FailedCheck,
+         "short-photo.zbdw：照片编号必须是20位数字"},
+        {"as it was chosen, and still checked", "chosen-short-photo.zbdw", sealed(shortPhoto),
+         FileCase::Chosen::AsItIs, LeftOutReason::FailedCheck,
+         "chosen-short-photo.zbdw：照片编号必须是20位数字"},
+        {"no approval number", "no-approval.zbdw", sealed(noApproval), FileCase::Chosen::No,
+         LeftOutReason::FailedCheck, "no-approval.zbdw：必填项不能为空!"},
     };
+}
+
+// Expects `left` to be the file of `c` at `path`, with the case's reason and line.
+void expectLeftOut(const LeftOutFile& left, const FileCase& c, const std::string& path) {
+    EXPECT_EQ(left.path, path);
+    EXPECT_EQ(left.reason, *c.reason);
+    if (c.line.empty()) { // the reader's own words, whatever they are, with the path
+        EXPECT_NE(left.line.find(path), std::string::npos) << left.line;
+    } else {
+        EXPECT_EQ(left.line, c.line);
+    }
 }
 
 // Each file alone: printed, with the job named after the applicant and the file, or left out,
@@ -137,14 +195,8 @@
         EXPECT_TRUE(batch.names.empty());
         EXPECT_EQ(batch.jobName, "");
         ASSERT_EQ(batch.leftOut.size(), 1u);
-        EXPECT_EQ(batch.leftOut.front().path, file.path);
-        EXPECT_EQ(batch.leftOut.front().reason, *c.reason);
-        if (c.line.empty()) { // the reader's own words, whatever they are, with the path
-            EXPECT_NE(batch.leftOut.front().line.find(file.path), std::string::npos)
-                << batch.leftOut.front().line;
-        } else {
-            EXPECT_EQ(batch.leftOut.front().line, c.line);
-        }
+        expectLeftOut(batch.leftOut.front(), c, file.path);
+        EXPECT_EQ(batch.leftOutLines(), std::vector{batch.leftOut.front().line});
     }
 }
 
@@ -172,5 +224,41 @@
     EXPECT_EQ(batch.leftOutLines()[0], "no-photo.zbdw：必填项不能为空!");
 }
 
+// Several files of which none prints: no page, and each is named as it is alone, in the order
+// given.
+TEST_F(PrintBatchTest, SeveralFilesAllLeftOutAreEachNamed) {
+    std::vector<FileCase> leftOut;
+    std::vector<FileToPrint> files;
+    for (const FileCase& c : cases(m_folder)) {
+        if (c.reason) {
+            leftOut.push_back(c);
+            files.push_back(arrange(c));
+        }
+    }
+    const PrintBatch batch = preparePrintBatch(files, kClock);
+    EXPECT_TRUE(batch.jobs.empty());
+    EXPECT_TRUE(batch.names.empty());
+    ASSERT_EQ(batch.leftOut.size(), leftOut.size());
+    const std::vector<std::string> lines = batch.leftOutLines();
+    ASSERT_EQ(lines.size(), leftOut.size());
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        SCOPED_TRACE(leftOut[i].why);
+        expectLeftOut(batch.leftOut[i], leftOut[i], files[i].path);
+        EXPECT_EQ(lines[i], batch.leftOut[i].line);
+    }
+}
+
+// A changed file that is chosen again, as its line asks, prints as it is now.
+TEST_F(PrintBatchTest, AChangedFileChosenAgainPrints) {
+    FileToPrint file = arrange({"changed, then chosen again", "again.zbdw",
+                                sealed(named("李", "四")), FileCase::Chosen::BeforeAChange});
+    EXPECT_TRUE(preparePrintBatch(std::span(&file, 1), kClock).jobs.empty());
+    file.chosen = applicants::snapshotOf(file.path);
+    const PrintBatch batch = preparePrintBatch(std::span(&file, 1), kClock);
+    ASSERT_EQ(batch.jobs.size(), 1u);
+    EXPECT_EQ(batch.jobs.front().cells.givenNameChinese, record::gbk("四"));
+    EXPECT_TRUE(batch.leftOut.empty());
+}
+
 } // namespace
 } // namespace parvelin::print
